WAV files in the RF64 variant are refused today because only the RIFF mark is recognised. Recorders and editors use RF64 once a recording may pass 4 GiB, since a RIFF chunk size has just 32 bits, so long takes can't be opened at all. Please accept RF64 files as WAV, with the length of the sound taken from their 64-bit data size and still limited to the bytes that are in the file. An RF64 file whose size information is missing or malformed should be refused with a clear message. RIFF files must behave as before.

The refusal happens in two places. openDecoder compares the first four bytes with "RIFF" and enters the WAV branch just for that mark, so a file that starts with "RF64" never reaches checkWav this way. If someone calls checkWav directly, its own test of the first twelve bytes asks for "RIFF" and "WAVE" as well, and the answer is "not a WAV file". Both tests have to change together, because changing one alone leaves the file refused.

RF64 is a small departure from RIFF. The chunk list is the same, with the same fmt and data chunks, but a size that doesn't fit into 32 bits is written as 0xFFFFFFFF, and a chunk named ds64 carries the true value in 64 bits. The body of ds64 starts with the RIFF size, the data size and the sample count, each 8 bytes long, followed by a 4-byte count of table entries. That makes 28 bytes before any table.

Because the two forms are so close, I keep one chunk walk and give it a flag, rf64, set from the first four bytes. A separate checker for RF64 would have to repeat the parsing of the format chunk and the layout tests, and the two copies could then drift apart. The flag matters in the three places where RF64 really differs: reading ds64, refusing a chunk that has no usable size, and working out the size of the data chunk.

The tempting shortcut is to accept the mark and change nothing else. The present line for the data chunk takes the smaller of csize and left, so in a file below 4 GiB a size of 0xFFFFFFFF would simply become everything up to the end of the file. That is wrong when other chunks follow the samples, because their bytes would be counted as sound. It is also wrong for a file beyond 4 GiB, where 0xFFFFFFFF would be taken as a real limit and the recording would be cut at that point.

So the size has to come from ds64. The new readDs64 reads the 28 bytes and takes the data size from bytes 8 to 15 through le64, which joins two le32 values. It refuses a chunk shorter than 28 bytes, one that reaches past the end of the file, and one that can't be read in full. It also refuses a data size whose top bit is set, since that value would turn negative as a std::int64_t, and the signed comparison with left would then pick it as the smaller one. These cases share the message "malformed RF64 size chunk".

The walk keeps the result in ds64DataBytes, which starts at -1 so that a missing ds64 chunk is distinct from a stored size of 0. When the data chunk of an RF64 file has the size 0xFFFFFFFF and ds64DataBytes is still negative, the file is refused with "RF64 data without its 64-bit size". This also covers a ds64 chunk placed after the data, because the walk breaks off at the data chunk. A stored size of 0 ends in the existing "no audio data", just as a RIFF data chunk of size 0 does.

An RF64 data chunk may also state an ordinary 32-bit size. In that case the new code uses csize as it does for RIFF, and ds64 isn't needed for it. Whichever value is chosen, the smaller of it and left still becomes out.dataBytes, so a recording that was cut short keeps what it has and a size that promises too much adds nothing.

Other chunks could in theory leave their size to the table in ds64 as well. I refuse them instead of reading the table, with the message "RF64 chunk without a size". The walk needs a real size to step over a chunk, and in a file beyond 4 GiB a step of 0xFFFFFFFF bytes could land in the middle of something and find a false chunk there. Chunks of that length ahead of the samples are probably very rare, and I doubt that libsndfile looks their sizes up in the table, so accepting them here would gain little.

A small example shows the difference. Take a 16-bit stereo file with the 12 bytes of the file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, an 8-byte data chunk header with the size 0xFFFFFFFF, and 400 bytes of samples. It has 480 bytes, and its samples start at offset 80. Today checkWav answers "not a WAV file". With the new lines and a data size of 400 in ds64, dataOffset is 80 and dataBytes is 400, which is 100 frames of 4 bytes.

The same file with a LIST chunk of 20 bytes in total behind the samples shows why ds64 must be used. At the data chunk, left is 420, so the shortcut would give 420 bytes, or 105 frames. The stored size of 400 gives the right 100 frames. If ds64 instead claims 5368709120 bytes, which is 5 GiB, while 400 are present, the smaller value wins and the result is 100 frames again. In a complete recording of that size, the claim amounts to 1342177280 stereo frames at 16 bits.

RIFF files must not notice any of this. Each new condition in the walk asks for rf64 first. A RIFF file that happens to contain a chunk named ds64 therefore goes through the same tests as before, and a RIFF data size of 0xFFFFFFFF is still limited to left. For RIFF, dataSize is just csize in 64 bits, so the comparison with 0 and the choice of the smaller value give the results they give now.

The decoding itself stays with libsndfile, which knows RF64 as a format of its own, so I expect WavDecoder to need no change. What still has to be checked is that the library version in use opens such a file through the virtual callbacks. As far as I remember, it also insists on 0xFFFFFFFF in the size field of the file header. checkWav doesn't test that field, so a file that differs there would probably be refused by the library with its own message.

The loader, the probe and the stream reader all come in through openDecoder with a path, so they gain the format without a change of their own. They may now see far larger frame counts than a RIFF file can produce. The stream reader should be fine with that, since it works by seeking and reading, but whether the loader limits what it pulls into memory is something I still have to check.

Tests can work on bytes in memory through memorySource, so no huge file is needed. They should pin down the 480-byte file with its 100 frames, the same file with a trailing chunk, and the one that claims 5 GiB. On the refusing side they need an RF64 file without ds64, a ds64 chunk of fewer than 28 bytes, a data size with its top bit set, and a LIST chunk with the size 0xFFFFFFFF ahead of the data. A RIFF file whose data size is 0xFFFFFFFF should be there too, to show that it is still accepted up to its end.

@@ -1,5 +1,7 @@
 /*
  * Turns WAV and MP3 bytes, from a file or from memory, into float frames clamped to -1..1.
+ * WAV covers RIFF files and their 64-bit variant RF64, which is used for recordings that may pass
+ * 4 GiB.
  * openDecoder looks at the first bytes, has checkWav or checkMp3 examine the source, and passes
  * source and FormatInfo to the matching decoder, whose open() must succeed before read or seek.
  * Both libraries pull their bytes through callbacks on a VirtualFile, which adds a cursor to the
@@ -30,6 +32,8 @@
 // would not fit a signed int. Bytes 44 AC 00 00 (hex) read as 44100.
 std::uint32_t le32 (const unsigned char* p) { return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24); }
 std::uint16_t le16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+// The low half comes first: bytes 00 00 00 40 01 00 00 00 (hex) read as 5368709120, which is 5 GiB.
+std::uint64_t le64 (const unsigned char* p) { return (std::uint64_t) le32 (p) | ((std::uint64_t) le32 (p + 4) << 32); }
 
 // Owns the descriptor and closes it. The size is the one measured at opening, so bytes appended
 // later are not served.
@@ -129,6 +133,33 @@
 // nothing written.
 sf_count_t vioWrite (const void*, sf_count_t, void*) { return 0; }
 sf_count_t vioTell (void* user) { return static_cast<VirtualFile*> (user)->pos; }
+
+// In an RF64 file a 32-bit size with every bit set means that the true size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// Takes the size of the sample data from a ds64 chunk, whose body starts at offset. The body holds
+// the RIFF size, the data size and the sample count in 8 bytes each, then the number of table
+// entries in 4 bytes, 28 bytes in all. The table gives the sizes of other very long chunks; it is
+// not read, because checkWav refuses such chunks.
+bool readDs64 (ByteSource& src, std::int64_t offset, std::uint32_t csize, std::int64_t left,
+               std::int64_t& dataBytes, std::string& error)
+{
+    unsigned char b[28] {};
+    if (csize < 28 || (std::int64_t) csize > left || src.readAt (offset, b, 28) != 28)
+    {
+        error = "malformed RF64 size chunk";
+        return false;
+    }
+    // With its top bit set the data size would become negative as a signed value, and it would
+    // then pass for smaller than the file.
+    if ((b[15] & 0x80) != 0)
+    {
+        error = "malformed RF64 size chunk";
+        return false;
+    }
+    dataBytes = (std::int64_t) le64 (b + 8);
+    return true;
+}
 
 class WavDecoder final : public Decoder
 {
@@ -568,7 +599,11 @@
         error = "not a WAV file (too short)";
         return false;
     }
-    if (std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+    // RF64 has the chunk list of RIFF, but sizes that don't fit into 32 bits are in a ds64 chunk.
+    const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
+    // Stays at -1 until a ds64 chunk has been read.
+    std::int64_t ds64DataBytes = -1;
+    if ((! rf64 && std::memcmp (head, "RIFF", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
     {
         error = "not a WAV file";
         return false;
@@ -588,7 +623,19 @@
         // Not negative, given the loop condition. Sizes are compared as 64-bit values, so a chunk
         // size near 4 GiB can't wrap around.
         const std::int64_t left = size - (pos + 8);
-        if (std::memcmp (ch, "fmt ", 4) == 0)
+        // Only the data chunk, where the walk ends, may leave its size to ds64. Any other chunk
+        // has to be stepped over, which takes a real size.
+        if (rf64 && csize == sizeInDs64 && std::memcmp (ch, "data", 4) != 0)
+        {
+            error = "RF64 chunk without a size";
+            return false;
+        }
+        if (rf64 && std::memcmp (ch, "ds64", 4) == 0)
+        {
+            if (! readDs64 (src, pos + 8, csize, left, ds64DataBytes, error))
+                return false;
+        }
+        else if (std::memcmp (ch, "fmt ", 4) == 0)
         {
             if (csize < 16 || (std::int64_t) csize > left)
             {
@@ -622,13 +669,25 @@
                 error = "WAV data before its format";
                 return false;
             }
-            if (csize == 0)
+            std::int64_t dataSize = csize;
+            if (rf64 && csize == sizeInDs64)
+            {
+                // Taking the rest of the file instead would count chunks behind the samples as
+                // sound.
+                if (ds64DataBytes < 0)
+                {
+                    error = "RF64 data without its 64-bit size";
+                    return false;
+                }
+                dataSize = ds64DataBytes;
+            }
+            if (dataSize == 0)
             {
                 error = "no audio data";
                 return false;
             }
             out.dataOffset = pos + 8;
-            out.dataBytes = std::min<std::int64_t> (csize, left);     // a cut-short file keeps what it has
+            out.dataBytes = std::min (dataSize, left);     // a cut-short file keeps what it has
             haveData = true;
             break;
         }
@@ -766,11 +825,11 @@
         error = "empty file";
         return nullptr;
     }
-    // Zero-filled, so a file shorter than four bytes matches neither format mark by accident.
+    // Zero-filled, so a file shorter than four bytes matches no format mark by accident.
     unsigned char magic[4] {};
     source->readAt (0, magic, 4);
     FormatInfo info;
-    if (std::memcmp (magic, "RIFF", 4) == 0)
+    if (std::memcmp (magic, "RIFF", 4) == 0 || std::memcmp (magic, "RF64", 4) == 0)
     {
         if (! checkWav (*source, info, error))
             return nullptr;
